The tests for the threaded timer check which commands run and on which thread, but not how many messages the ticks put into the GUI thread's queue. That is the cost on the hot path: if ticks kept queuing while the GUI thread is busy, the queue would grow and these tests would still pass. Please cover it. A tick should leave one message, a removed timer should leave none behind, and a timer whose earlier post still waits should queue nothing more for a few ticks, then post again once that post has run. The checks must not depend on thread timing.

The performance of this timer depends on what a tick costs the GUI thread, and that cost is one queued message per post. The timer is meant to apply back-pressure: while an earlier post has not started, further ticks are dropped, up to 16 in a row, before it posts again. The existing case does not observe this. It reads one message per tick, dispatches it and looks at the log, so it never asks whether something else is left in the queue.

A concrete failure shows the gap. Suppose the tick at 100 ms posted two messages instead of one. Today DispatchNext takes the first, the labels are {1}, and the thread check passes. The later GetMessageA then takes the leftover message, RemoveTimer runs, the dispatch does nothing, and the size is still 1. The surplus message goes unnoticed. With a check that the queue is empty once the loop thread sleeps again after the first tick, the same fault fails at that point.

So I need a way to look at the queue without blocking. GetMessageA waits, which makes it unsuitable for proving that nothing is there. PeekMessageA with PM_NOREMOVE answers at once and leaves any message in place, so a small fixture helper, QueueIsEmpty, can be called between the existing steps without disturbing them. I call it after the first tick and again after the removed timer's message has been dispatched.

An empty queue only means something if the loop thread has finished its work. In the first place I therefore wait for a clock sleeper before looking. The message just dispatched proves that the loop thread has woken, so a sleeper seen after that is one that has finished its pass. In the removal case the only post from the second tick is already in msg, the timer is gone and the clock does not move, so no further wait is needed. Waiting there would probably hang, because a loop without timers has no deadline to sleep on.

Back-pressure is harder to test, because a dropped tick leaves no trace. Advancing the clock several times in a row and then looking at the queue would depend on how quickly the loop thread reacts. I use a second command, the pacer, whose message arrives in each round and proves that the loop thread has woken for it. Both timers are registered while the timer is disabled, so the loop's first sleep already takes both into account. Adding the pacer to a sleeping loop would leave it unclear whether the sleeper seen had the old deadline or the new one.

The times work out as follows. At 100 ms only the slow command, with its interval of 100, is due, and I take its message without dispatching it. The clock then reaches 300, 500 and 700 ms. At each of these both timers are due, but the slow one has a post waiting, so the pacer's message is the only one to arrive. The labels are {2, 2, 2} and the queue is empty. If the slow timer posted at each of those ticks, its messages would show up among the three dispatches or be left in the queue, and one of the two checks would fail. Three dropped ticks stay well under the limit of 16, so the forced repost does not interfere.

Dropping must not silence a timer for good, so the case goes on. I dispatch the held message while the loop sleeps, which leaves no late tick that could slip in. Then I advance 100 ms to 800, where the slow command is due and the pacer is not. One more dispatch must give {2, 2, 2, 1, 1}.

In the new case I declare the commands before the timer, so the timer is destroyed first and cannot reach a dead command, even if an assertion ends the test early. I do not measure elapsed time: the virtual clock makes it meaningless, and a message count states the cost exactly. The existing assertions stay as they are.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     DispatchMessageA(&msg);
   }
+  // Looks without waiting and leaves what is queued in place.
+  static bool QueueIsEmpty() {
+    MSG msg;
+    return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  // Lets the loop thread take its next deadline, then moves the clock on.
+  static void AdvanceWhenAsleep(uint32_t ms) {
+    Testing::WaitForClockWaiters(1);
+    Win32TestDriver::AdvanceVirtualClock(ms);
+  }
   HWND parent_ = nullptr;
   std::unique_ptr<GUI::CWin32ThreadInvoker> invoker_;
   CRecordingCommand::CLog log_;
@@ -60,6 +70,9 @@
   DispatchNext();
   ASSERT_EQ(log_.Labels(), (std::vector<int>{1}));
   EXPECT_EQ(log_.threads[0], GetCurrentThreadId());
+  // The loop has finished the tick once it sleeps again: one tick, one message.
+  Testing::WaitForClockWaiters(1);
+  EXPECT_TRUE(QueueIsEmpty());
 
   // The next tick is posted; the timer is removed before the GUI thread gets to it.
   Testing::WaitForClockWaiters(1);
@@ -69,6 +82,7 @@
   timer.RemoveTimer(&command, false);
   DispatchMessageA(&msg);
   EXPECT_EQ(log_.Labels().size(), 1u);
+  EXPECT_TRUE(QueueIsEmpty());
 
   int notified = 0;
   CRecordingCommand::CLog eventLog;
@@ -82,4 +96,34 @@
   timer.GetEnabledChangedEvent().RemoveListener(listener);
 }
 
+// A busy GUI thread does not find its queue full of ticks. The pacer's
+// messages show that the loop woke for each round of dropped ticks.
+TEST_F(ThreadedTimerTest, TicksQueueNothingWhileAnEarlierPostWaits) {
+  CRecordingCommand slow(log_, 1);
+  CRecordingCommand pacer(log_, 2);
+  System::CThreadedTimer timer(invoker_.get(), false);
+  // Registered before the loop runs, so its first sleep knows both timers.
+  timer.AddTimer(100, &slow);
+  timer.AddTimer(200, &pacer);
+  timer.SetEnabled(true);
+  AdvanceWhenAsleep(100);
+  MSG waiting;
+  ASSERT_TRUE(GetMessageA(&waiting, nullptr, 0, 0));
+
+  // Both timers are due in each round; only the pacer posts.
+  for (int round = 0; round < 3; ++round) {
+    AdvanceWhenAsleep(200);
+    DispatchNext();
+  }
+  Testing::WaitForClockWaiters(1);
+  EXPECT_TRUE(QueueIsEmpty());
+  EXPECT_EQ(log_.Labels(), (std::vector<int>{2, 2, 2}));
+
+  // Once the waiting post has run, the next tick posts again.
+  DispatchMessageA(&waiting);
+  AdvanceWhenAsleep(100);
+  DispatchNext();
+  EXPECT_EQ(log_.Labels(), (std::vector<int>{2, 2, 2, 1, 1}));
+}
+
 }  // namespace
